The song's arrangement changes partway through the loop: the arpeggio goes up an octave and an extra kick comes in at step 128, and the lead rises on upper half-bars from step 192. The voice table has no step between 36 and 138 or between 138 and 192, so a change that came a section early would pass it. Please pin those boundaries and how the second half relates to the first.

The table of expected voices goes from step 36 directly to step 138, and then to step 192. In song.h, `arp_note` adds 12 and `drum_of` turns position 10 into a kick once `step_section(step)` reaches 8, which is step 128. `lead_note` stops subtracting 12 on the upper half of the bars once the section reaches 12, which is step 192. The row for step 138 shows that the first two changes have happened, and the rows from step 192 on show the lead's change. No row sits just before either boundary, so the table cannot tell a correct threshold from one that is a section too low.

Step 127 shows the gap. It is in section 7, where the chord tone is 59, and `arp_note` returns 59 today. If the comparison were against 7 instead of 8, it would return 71, while step 138 would still give 72 and its row would still pass. Step 184 does the same for the lead: the melody entry is 74, and section 11 lowers it to 62. With a threshold of 11 the result would be 74, and the row for step 192 would not change. With rows for both steps, either slip fails under its own step number. The checksum of the rendered loop would probably also catch such a slip, but it cannot say which voice or step is wrong.

I therefore add absolute values on both sides of step 128 and just before step 192. Step 122 is position 10 in section 7, so it must still be a short hat of 400 frames. Steps 127 and 128 straddle the arpeggio's octave change. Step 184 is an upper half-bar position in section 11, where the lead must still be low. The new rows fit the existing columns and keep the table in step order, so the loop that checks them needs no change.

Individual rows still leave most steps unchecked. Listing all 256 would largely copy the song's tables into the test, so I prefer to state the relation between the halves. For each step below 128, the step 128 later has the same bass note and arpeggio length, and an arpeggio note 12 higher. The drum is also the same, except that position 10 changes from a hat to a kick. Where both steps are hats, their lengths must match too.

The lead needs more care. It is silent in sections 0 and 15, whose partners are sections 8 and 7, so a direct comparison there would be wrong. I compare it only for steps 16 to 111. Within that range, the later note is 12 higher when the earlier step is at least 64 and has bit 8 set, because those steps map to sections 12 to 14. A rest is -1 and must stay -1, so the octave is added only to a real note. All of these expectations follow from the present song functions, so only the tests have to change.

@@ -140,7 +140,9 @@
         {12, 33, 64, 2727, rest, Drum::snare, 0},  {14, 45, 57, 2727, rest, Drum::hat, 400},
         {16, 29, 53, 2727, 57, Drum::kick, 0},     {17, 29, 60, 3027, rest, Drum::hat, 740},
         {23, 29, 57, 3027, 65, Drum::hat, 740},    {26, 29, 57, 2727, 60, Drum::hat, 400},
-        {36, 36, 60, 2727, 69, Drum::snare, 0},    {138, 33, 72, 2727, 64, Drum::kick, 0},
+        {36, 36, 60, 2727, 69, Drum::snare, 0},    {122, 31, 59, 2727, 65, Drum::hat, 400},
+        {127, 31, 59, 3027, rest, Drum::hat, 740}, {128, 33, 69, 2727, 64, Drum::kick, 0},
+        {138, 33, 72, 2727, 64, Drum::kick, 0},    {184, 31, 67, 2727, 62, Drum::kick, 0},
         {192, 33, 69, 2727, 64, Drum::kick, 0},    {199, 33, 72, 3027, rest, Drum::hat, 740},
         {200, 33, 69, 2727, 79, Drum::kick, 0},    {206, 45, 69, 2727, 72, Drum::hat, 400},
         {208, 29, 65, 2727, 57, Drum::kick, 0},    {216, 29, 65, 2727, 76, Drum::kick, 0},
@@ -179,6 +181,32 @@
     EXPECT_EQ(lowest, 29u);
     EXPECT_EQ(highest, 81u);
     EXPECT_EQ(lead_highest, 79);
+}
+
+// Steps 128 to 255 repeat steps 0 to 127 with the arpeggio an octave up, a kick
+// for the hat on position 10, and the lead an octave up on the upper half of the
+// bars from step 192 on.
+TEST(Song, SecondHalfRepeatsTheFirstWithItsVariations) {
+    for (uint32_t step = 0; step < 128; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const uint32_t later = step + 128;
+        EXPECT_EQ(bass_note(later), bass_note(step));
+        EXPECT_EQ(arp_note(later), arp_note(step) + 12);
+        EXPECT_EQ(arp_length(later), arp_length(step));
+
+        const bool extra_kick = (step & 15) == 10;
+        EXPECT_EQ(drum_of(later), extra_kick ? Drum::kick : drum_of(step));
+        if (drum_of(later) == Drum::hat) {
+            EXPECT_EQ(hat_length(later), hat_length(step));
+        }
+
+        // Only where neither step is in the lead's silent first or last section.
+        if (step >= 16 && step < 112) {
+            const int32_t lead = lead_note(step);
+            const bool raised = lead >= 0 && step >= 64 && (step & 8) != 0;
+            EXPECT_EQ(lead_note(later), raised ? lead + 12 : lead);
+        }
+    }
 }
 
 // One frame from a hand-made state: note_inc is all zero, so the phases hold
